Earlier sets of a map's areas are told apart in the window by date and time alone, and a dated one disappears once enough newer copies exist. A user who renames a file to mark it, by adding a blank and a few words after the date stamp, loses it from the list. Such a set should stay on offer, with those words in quotation marks after its usual label. It should never be pruned or count towards the limit for dated copies. The same should work for the old "previous" set. Sets without added words keep their labels, order and pruning.

Today the text between the map's name and ".json" is taken as the stamp, and a file is listed only when that stamp equals kLegacyEarlier or passes isDateStamp. The comment on isDateStamp describes what passes: a date and time, possibly with "_2" and so on. There is no place for anything the user wants to say about a set. Twenty copies of one map are therefore twenty timestamps, and the user has to remember which afternoon produced the good version.

Renaming the file is the obvious way to mark it, and it half works. A renamed file no longer matches, so it is not among the stamps that keepEarlierSavedAreas sorts and deletes from, and it survives. For the same reason earlierSavedAreas does not return it, so the window cannot offer it any more. The user has protected the set and lost access to it in one step. I want the second half of that to go away while the first half becomes intended behaviour.

Take the file Bastogne.2025-03-12_14-05-33 Brücke fertig.json. Its stamp is "2025-03-12_14-05-33 Brücke fertig", which is neither "previous" nor a plain date stamp, so the present condition skips it. With the new rule the part before the first blank is "2025-03-12_14-05-33", which passes isDateStamp, and the rest is the name. The label becomes 12.03.2025 14:05:33 "Brücke fertig". A set with the stamp "2025-03-12_14-05-33_2 Rückzug" becomes 12.03.2025 14:05:33 (2) "Rückzug".

A blank is the right separator because neither a date stamp nor "previous" contains one. The first blank therefore always divides the two parts, and later blanks belong to the name. A dot or an underscore would be worse: the underscore already introduces the number, and a dot already separates the map's name from the stamp. A blank is also what people type naturally when they add words to a file name.

The tempting shortcut is to let isDateStamp accept trailing text and change nothing else. That breaks newerStamp, whose number lambda calls std::stoul on everything from index 20 whenever the stamp is longer than 19 characters. For the first example that is std::stoul("Brücke fertig"), which throws std::invalid_argument in the middle of the sort. labelOf would also put the name in brackets as if it were a number. So I leave isDateStamp strict and have the sorting and the label work on the date part.

Two small helpers on std::string_view are enough for the split: one returns what stands before the first blank, the other what stands after it. I considered parsing each stamp into a struct with date, number and name. It would be tidy, but earlierStamps returns strings, and both callers build file paths from exactly those strings. Keeping the whole stamp as the identity of a set means the path is still the base plus the stamp plus ".json", with no need to reassemble it.

Not every tail can be accepted. These paths are Windows-style texts that are resolved later, so on Linux a file name that really contains a backslash would be split into folders and would not be found again. A control character has no business in a label either. isPlainFileName already refuses both, and an empty name as well, so I reuse it for the name. I also refuse a second leading blank, because a label such as " x" in quotation marks looks like a mistake. Files of that kind stay unlisted, as they are now.

The ordering needs a decision for sets of the same second. If the user names "…_33" and a further copy is made for that second, both "…_33 Brücke" and "…_33" can exist with the same date and the same number. A comparison of date and number alone would treat them as equal, and their order would depend on how std::sort happens to leave them. I add the name as the last criterion: the unnamed set comes first because its name is empty, and the others follow in text order.

The "previous" set should be nameable as well, since the window offers it like the others. At present earlierSavedAreas erases the exact text "previous", sorts the rest and appends it again. A stamp "previous Brücke" would not be erased and would reach a comparison that assumes dates. It is simpler to teach newerStamp that the legacy stamp is older than every date. Then the erase and the append in earlierSavedAreas disappear, and a plain "previous" still comes last among unnamed and dated sets.

Pruning is where a mistake would cost data. The deletion loop removes every stamp from index 20 on, so anything that must survive has to leave the vector before the sort. Today only "previous" is erased there. Once named stamps are listed, they would be in the vector too and could be deleted, which is worse than the present state. I keep only what passes isDateStamp as a whole. That removes "previous" and every named set with one condition, and named sets do not use up any of the twenty places either.

For the label I choose quotation marks rather than appending the name bare. A file manager may call a duplicate "…_33 (2)", and a bare name would then read exactly like the label of the set numbered "_2", which is 12.03.2025 14:05:33 (2). With quotation marks the first is 12.03.2025 14:05:33 "(2)" and the two stay distinct. The legacy set follows the same pattern and becomes früherer Lauf "Brücke fertig".

Callers need no change. The tab fills its earlierAreas_ from earlierSavedAreas, and EarlierAreas carries just a path and a label, so a named set arrives as one more entry with a longer label. I should still check that the window treats the label purely as text to show and that a long one fits there. Loading goes through the path, and the path contains the name exactly as it is on disk.

Sets without a name must come out exactly as before. For them the date part is the whole stamp and the name is empty, so the label is built from the same positions, and the number still counts as 1 when it is missing. The new last criterion compares two empty names and decides nothing. Existing expectations about labels, about the order of "_2" before the unnumbered copy and about the twenty kept sets should therefore hold.

Tests should pin the two labels above, plus one for a named "previous" set. Another should place a named and an unnamed copy of the same second side by side and check their order. The most important one names an old set, makes more than twenty further copies and checks that the named file still exists and is listed, while twenty unnamed dated ones remain. A stamp with a trailing blank and nothing after it should stay unlisted.

@@ -4,7 +4,8 @@
  * window. loadSavedAreas and loadEarlierAreas read and check a file, then restoreAreaSession
  * replays it into the editor. Copies are named "<mapName>.<stamp>.json", the stamp
  * "YYYY-MM-DD_hh-mm-ss" with an optional "_n". The legacy "previous" stamp is listed last and is
- * never pruned.
+ * never pruned. A user names a copy by renaming its file to "<mapName>.<stamp> <name>.json"; it is
+ * then listed with that name and never pruned either.
  */
 #include "areas/saved_areas.h"
 
@@ -36,8 +37,30 @@
 
 constexpr std::string_view kLegacyEarlier = "previous";
 
+// The user may name an earlier set by a blank and some words after its stamp:
+// "2025-03-12_14-05-33 Brücke fertig" or "previous Brücke fertig". Neither a date stamp nor
+// "previous" holds a blank, so the first blank always ends the date part.
+std::string_view datePart(std::string_view stamp) {
+    return stamp.substr(0, stamp.find(' '));
+}
+
+// What follows the first blank; empty when the set has no name.
+std::string_view givenName(std::string_view stamp) {
+    const std::size_t blank = stamp.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : stamp.substr(blank + 1);
+}
+
+// A stamp without a blank passes. Otherwise the name must be a plain one: the set's path is read
+// as a Windows path later, where a separator in the name would lead into another folder.
+bool givenNameFits(std::string_view stamp) {
+    if (stamp.find(' ') == std::string_view::npos)
+        return true;
+    const std::string name(givenName(stamp));
+    return isPlainFileName(name) && name.front() != ' ';
+}
+
 // "2025-03-12_14-05-33", possibly with "_2" and so on: the part of an earlier set's name
-// between the map's name and ".json".
+// between the map's name and ".json", or the blank before the name the user gave it.
 bool isDateStamp(std::string_view stamp) {
     constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";
     if (stamp.size() < kShape.size())
@@ -80,26 +103,37 @@
             continue;
         const std::string stamp =
             name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-        if (stamp == kLegacyEarlier || isDateStamp(stamp))
+        const std::string_view date = datePart(stamp);
+        if ((date == kLegacyEarlier || isDateStamp(date)) && givenNameFits(stamp))
             stamps.push_back(stamp);
     }
     return stamps;
 }
 
-// Newest first: later dates, and of the same second the higher number.
+// Newest first: later dates, and of the same second the higher number. "previous" is older than
+// every date. Sets alike in all that are ordered by their names, the one without a name first.
 bool newerStamp(const std::string& a, const std::string& b) {
-    // Only called on date stamps, because both callers erase "previous" first. The number starts
-    // after the underscore at index 19, and a stamp without one counts as 1, so "…_33_2" sorts
-    // before "…_33".
-    const auto number = [](const std::string& stamp) {
-        return stamp.size() > 19 ? std::stoul(stamp.substr(20)) : 1UL;
-    };
-    const std::string dateA = a.substr(0, 19);
-    const std::string dateB = b.substr(0, 19);
-    // Fixed-width dates, most significant part first, so text order is time order.
-    if (dateA != dateB)
-        return dateA > dateB;
-    return number(a) > number(b);
+    const std::string_view dateA = datePart(a);
+    const std::string_view dateB = datePart(b);
+    const bool legacyA = dateA == kLegacyEarlier;
+    const bool legacyB = dateB == kLegacyEarlier;
+    if (legacyA != legacyB)
+        return legacyB;
+    if (!legacyA) {
+        // Fixed-width dates, most significant part first, so text order is time order.
+        const std::string_view secondA = dateA.substr(0, 19);
+        const std::string_view secondB = dateB.substr(0, 19);
+        if (secondA != secondB)
+            return secondA > secondB;
+        // The number starts after the underscore at index 19, and a stamp without one counts as
+        // 1, so "…_33_2" sorts before "…_33".
+        const auto number = [](std::string_view date) {
+            return date.size() > 19 ? std::stoul(std::string(date.substr(20))) : 1UL;
+        };
+        if (number(dateA) != number(dateB))
+            return number(dateA) > number(dateB);
+    }
+    return givenName(a) < givenName(b);
 }
 
 std::string stampOf(std::time_t now) {
@@ -112,16 +146,25 @@
     return text;
 }
 
-// "12.03.2025 14:05:33" for "2025-03-12_14-05-33"; a number after it in brackets.
+// "12.03.2025 14:05:33" for "2025-03-12_14-05-33"; a number after it in brackets, and the name
+// the user gave the set last, in quotation marks.
 std::string labelOf(const std::string& stamp) {
-    if (stamp == kLegacyEarlier)
-        return "früherer Lauf";
-    // Characters 0-3 are the year, 5-6 the month, 8-9 the day, 11-12, 14-15 and 17-18 the time.
-    std::string label = stamp.substr(8, 2) + "." + stamp.substr(5, 2) + "." + stamp.substr(0, 4) +
-                        " " + stamp.substr(11, 2) + ":" + stamp.substr(14, 2) + ":" +
-                        stamp.substr(17, 2);
-    if (stamp.size() > 19)
-        label += " (" + stamp.substr(20) + ")";
+    const std::string_view date = datePart(stamp);
+    std::string label;
+    if (date == kLegacyEarlier) {
+        label = "früherer Lauf";
+    } else {
+        // Characters 0-3 are the year, 5-6 the month, 8-9 the day, 11-12, 14-15 and 17-18 the
+        // time.
+        label = stamp.substr(8, 2) + "." + stamp.substr(5, 2) + "." + stamp.substr(0, 4) + " " +
+                stamp.substr(11, 2) + ":" + stamp.substr(14, 2) + ":" + stamp.substr(17, 2);
+        if (date.size() > 19)
+            label += " (" + std::string(date.substr(20)) + ")";
+    }
+    // The quotation marks keep a name such as "(2)" apart from the number.
+    const std::string_view name = givenName(stamp);
+    if (!name.empty())
+        label += " \"" + std::string(name) + "\"";
     return label;
 }
 
@@ -201,9 +244,10 @@
 
     // The oldest dated sets beyond the newest ones go; a failure to remove one costs nothing.
     std::vector<std::string> stamps = earlierStamps(programFolder, mapName);
-    // The copy just made is among the stamps, so it counts toward the kKeptEarlierSets newest;
-    // "previous" is never deleted.
-    std::erase(stamps, std::string(kLegacyEarlier));
+    // The copy just made is among the stamps, so it counts toward the kKeptEarlierSets newest.
+    // "previous" and the sets the user named are no bare date stamps: they are never deleted and
+    // take none of those places.
+    std::erase_if(stamps, [](const std::string& kind) { return !isDateStamp(kind); });
     std::sort(stamps.begin(), stamps.end(), newerStamp);
     // After sorting newest first, every stamp from index 20 on is deleted; the result of
     // deleteFile is ignored.
@@ -219,11 +263,8 @@
     if (!isPlainFileName(mapName))
         return sets;
     std::vector<std::string> stamps = earlierStamps(programFolder, mapName);
-    const bool legacy = std::erase(stamps, std::string(kLegacyEarlier)) > 0;
+    // newerStamp puts the legacy set after every dated one, as the oldest.
     std::sort(stamps.begin(), stamps.end(), newerStamp);
-    // The legacy set is put after every dated one, as the oldest.
-    if (legacy)
-        stamps.push_back(std::string(kLegacyEarlier));
     for (const std::string& stamp : stamps)
         sets.push_back(
             {areasFolder(programFolder) + mapName + "." + stamp + ".json", labelOf(stamp)});
